Make the closed forms of the two-stage smoother, and the pole calculations that feed them, give usable results at the edges of their input. An endless platter time or an infinite sample rate yields a pole of 1, and `steps` and `ramp` then return something that is not a number. A `ramp` over zero samples does the same. A negative or NaN sample rate gives a pole above 1 or NaN. We want a pole of 1 to hold both stages, an empty ramp to change nothing, and an unusable sample rate to mean following at once, because one NaN spoils every later position.

The closed forms are only as good as their divisors. In `steps`, both `s1` and `s2` divide by powers of `1.0 - c`, so a pole of exactly 1 turns each of them into zero divided by zero. In `ramp`, `lag` is `slope * c / (1.0 - c)`, and `slope` itself divides by `n`. None of these divisors is checked against zero today.

A pole of 1 is not a purely theoretical input. `platterSmoothingCoefficient` filters NaN and negative times through `m`, but an infinite `ms` passes the test against `1e-6`, and `std::exp` of minus one over infinity is exactly 1. An infinite sample rate has the same effect in both coefficient functions. The envelope painting code passes `1.0 / dt` as the rate for the fader lag, so a zero `dt` there would produce one, although I would still have to check whether that can happen.

Take a pole of 1 with `stage1` at 0, `output` at 0.5, a target of 1 and `n` equal to 4. In `steps`, `cn` is 1, so `s1` and `s2` are both NaN and so is `sum`. The header's `step` gives the right answer for this case: a stage that keeps its whole distance does not move. Four outputs of 0.5 add up to 2, so `steps` should return `n * output`, which is 2, and leave both stages alone. In `ramp` the damage starts earlier, because a nonzero slope makes `lag` infinite and `a` and `b` are built from it. The same early return is right there, since a moving target cannot pull a stage that never moves.

I write the check as `c >= 1.0` rather than as an equality. A pole above 1 would make the distance grow with every sample, which is not smoothing, so holding still is the safer reading for anyone who constructs the class with such a value. A NaN pole does not satisfy the comparison, so the new checks do not catch it. I considered capping the pole slightly below 1 inside the coefficient functions instead. That would leave the class exposed when it is constructed directly, and `s2` divides by the square of `1.0 - c`, so a pole just under 1 would lose most of its precision to cancellation.

The empty ramp is a separate problem. With `n` at 0, `from` at 0 and `to` at 1, `slope` is infinite and `targetSum` multiplies it by zero, which gives NaN before the pole is even considered. No samples means no movement and no distance, so `ramp` should return 0.0 before it computes the slope and leave both stages untouched, even when the pole is 0. I test `! (n > 0.0)`, so a negative or NaN count gets the same treatment. `steps` does not divide by `n`, so I leave its handling of the count as it is.

The third gap is the sample rate. With 60 ms at a rate of -48000, the product in `platterSmoothingCoefficient` is -1440, and the pole becomes `std::exp (1.0 / 1440)`, about 1.0007. The fader calculation at 1 ms and the same rate gives about 1.07. A NaN rate gives a NaN pole. Both functions should return 0 in these cases, which already means following at once for times that are too short. A rate of zero with a finite time gives 0 today and keeps doing so.

Both functions end in the same exponential, so I put it in one local helper that takes the stage's time in seconds and checks the rate. The order of the multiplications stays the same, so for ordinary rates the poles should match the present ones exactly. That matters because the existing tests compare some of them very tightly.

Tests should pin down that a pole of 1 returns `n * output` from `steps` and from `ramp` with both stages unchanged, and that a zero-length `ramp` returns 0 with both stages unchanged, at a pole of 0 as well as at an ordinary one. They should also check that both coefficient functions return 0 for negative and NaN rates, and that an infinite platter time still gives a pole of 1.

@@ -14,7 +14,11 @@
     }
 
     // Each stage's distance shrinks by the pole per sample. After i samples: stage 1 at a c^i,
-    // the output at c^i (b + i (1 - c) a).
+    // the output at c^i (b + i (1 - c) a). A pole of 1 or more shrinks nothing: both stages stay
+    // where they are (at 1 the sums below would divide zero by zero).
+    if (c >= 1.0)
+        return n * output;
+
     const auto cn = std::pow (c, n);
     const auto s1 = c * (1.0 - cn) / (1.0 - c);                                        // sum of c^i
     const auto s2 = c * (1.0 - (n + 1.0) * cn + n * cn * c) / ((1.0 - c) * (1.0 - c));   // sum of i c^i
@@ -32,6 +36,10 @@
 
 double TwoStageSmoother::ramp (double& stage1, double& output, double from, double to, double n, double cn) const noexcept
 {
+    // No samples: nothing moves and nothing adds up, and there is no slope to speak of.
+    if (! (n > 0.0))
+        return 0.0;
+
     const auto slope = (to - from) / n;
     const auto targetSum = n * from + slope * n * (n + 1.0) / 2.0;
 
@@ -42,7 +50,11 @@
     }
 
     // A stage that follows a ramp settles `lag` behind it, the output twice that; what is left of
-    // each stage's distance from there shrinks by the pole per sample, as in steps.
+    // each stage's distance from there shrinks by the pole per sample, as in steps. With a pole of
+    // 1 or more they never settle and there is no such lag: both stay where they are, as there.
+    if (c >= 1.0)
+        return n * output;
+
     const auto lag = slope * c / (1.0 - c);
     const auto a = stage1 - (from - lag), b = output - (from - 2.0 * lag);
     const auto s1 = c * (1.0 - cn) / (1.0 - c);
@@ -62,15 +74,28 @@
     return c * ((stage1 - target) + (output - target)) / (1.0 - c);
 }
 
+namespace
+{
+    // The pole of a stage whose distance to the target falls to 1/e in `seconds`. A sample rate
+    // that is not a number, zero or negative gives no samples to spread the fall over, so the
+    // stage follows at once (a negative one would otherwise give a pole above 1, and the stage
+    // would run away from its target).
+    double poleForTime (double seconds, double sampleRate)
+    {
+        return sampleRate > 0.0 ? std::exp (-1.0 / (seconds * sampleRate)) : 0.0;
+    }
+}
+
 double platterSmoothingCoefficient (float ms, double sampleRate)
 {
     const double m = std::max (ms == ms ? (double) ms : 0.0, 0.0);
-    return m * 0.0005 > 1e-6 ? std::exp (-1.0 / (m * 0.0005 * sampleRate)) : 0.0;
+    const double seconds = m * 0.0005;
+    return seconds > 1e-6 ? poleForTime (seconds, sampleRate) : 0.0;
 }
 
 double faderLagCoefficient (float ms, double sampleRate)
 {
     if (! (ms >= 0.02f))
         return 0.0;
-    return std::exp (-1.0 / ((double) std::min (ms, 20.0f) * 0.001 / 3.35 * sampleRate));
+    return poleForTime ((double) std::min (ms, 20.0f) * 0.001 / 3.35, sampleRate);
 }
